The chat client's main file repeats itself and mixes its concerns. Ending the program with an error is spelled out separately for an interrupt and for failed pairing, and the code that runs a chat changes the player's exit code directly. The same function also opens the recording, prepares TLS and fills in the session settings inline. This file is the worked example of hosting the library, so it should read clearly. State each of these steps once and leave the chat function with the wiring. Messages, exit codes and the order of start-up must stay exactly as they are.

The function `chat` does two jobs at once. It turns `Options` into the objects a session needs, namely a recorder, a token, a TLS context and a `SessionSettings`. It also wires the `io_context`, the signals, the player, standard input and pairing together. The wiring is what someone learning to host the library wants to read, and at present it is buried among field assignments.

The second problem is how the program ends. When the session finishes, the callback in `chat` writes `player.exit_code` and cancels `signals`. When pairing fails, another callback prints the error, writes `player.exit_code = 1` and cancels `signals` again. In `watch_signals`, the player prints an error, sets `exit_code = 1` and stops the `io_context`. These are three versions of nearly the same step, and two of them reach into a public data member from outside the class.

`Player` already holds references to the printer, the signal set and the `io_context`, so it has everything it needs to own this step. I give it `finished(int code)`, which stores the code and cancels the signal wait, and `failed(message)`, which prints the message and then finishes with 1. The exit code becomes a private member with a read accessor, so `chat` can only read it once `io.run()` returns.

The interrupt path needs some care, because it stops the `io_context` instead of letting it run out of work. I keep that `io_.stop()` call and put `failed` in front of it. The one new effect is that `signals_.cancel()` now runs on this path as well. It runs inside the handler of the only wait, and that wait has already completed and is not started again on this branch. There is therefore nothing to cancel, and the stop follows immediately as before.

As an example, take an interrupt that arrives before there is a session. Under the present lines `session_` is null, so the message is "interrupted while pairing", the exit code becomes 1 and the `io_context` stops. Under the new lines `failed` receives the same text, `finished(1)` stores the same 1, and `io_.stop()` comes next. A second interrupt during a session takes the same route with "interrupted again: exiting at once".

I considered a single ending method that always stops the `io_context`, which would be shorter still. It would be wrong for a session that ends normally. Today that path only cancels the signal wait and lets `io.run()` drain whatever handlers remain, and stopping could drop some of them. Keeping the stop separate preserves this difference, and the difference is now visible in the code.

Standard input has a smaller version of the same problem. `typing_into` passes lines and the end of input to the player, but for an overlong line it goes around the player and builds an error on the printer. That is the only reason it takes a `Printer` at all. The other refusals of a typed line belong to `Player::typed`, so I move this one next to them as `typed_too_long`, and the third parameter goes away. `StdinLines::longest_line` is 1048576, so the text is still "an input line over 1048576 bytes is not sent". It is still posted to the `io_context`, so it still runs on that thread and not on the reader's.

I leave the three `net::post` calls in `typing_into` as they are. A generic wrapper would need either a pointer to member or a template, and the line handler takes an argument that it moves, so it would not fit the same form as the other two. Three short handlers are easier to read than that machinery.

In `replay`, both failures after the record has been opened build the prefix "replay of ", the file name and ": " by hand. A small local lambda that returns the `std::runtime_error` states the prefix once. With a replay file called game.rec and 2 mismatches, the present code throws "replay of game.rec: 2 results differ from the record". The lambda receives "2 results differ from the record" and produces the same string. A record that cannot be parsed still reports `outcome.error` behind the same prefix, and that check still comes first.

For the preparation in `chat`, I use one small function for each product: `recorder_of`, `token_of`, `tls_of` and `session_settings`. `token_of` already exists, and it takes over the rule that there is no token to read when pairing will supply one. I prefer this to one big setup structure, because such a structure would hide the order of destruction. The recorder must outlive the `io_context`, since pending handlers may hold a session whose client records its last call when it is destroyed. The recorder therefore remains the first local in `chat`, with its comment.

The order of construction matters as well, because each of these steps can throw, and the first one to fail decides which error the user sees. Today the recorder comes first, then the token, then the TLS context. The three calls stay in that order. If both the record file and the token file are unusable, the message is still the one about the record file. The TLS context is still made when either the chat URL or the pairing URL needs it, and otherwise the pointer stays null.

`session_settings` takes the token by value and moves it into the settings, as the present lambda does. The TLS pointer and the raw recorder pointer are passed in explicitly, which shows that the settings borrow the recorder and share the context. Every field that is set now is still set from the same option, including the two back-off bounds and the close limit. The fields left at their defaults, such as `lookup`, stay at them. The `start` lambda shrinks to creating the session, starting it and handing it to the player.

Nothing outside this file is affected. The functions involved live in an unnamed namespace, and the fuzz target that replays records calls `ezu::host::replay` from the library, not the local function of the same name. The code uses only headers that are already included.

Since behaviour must not change, tests should pin down what the user sees. I would check that failed pairing prints its error once and exits with 1, that an interrupt during pairing does the same with its own text, and that `/quit` still exits with the session's code. I would also check the two replay messages and the refusal of an overlong line character for character. A run with an unusable record file and an unusable token file is worth having too, because it guards the start-up order, which a later tidy-up could easily break.

@@ -36,12 +36,12 @@
   std::ifstream record(options.replay_file, std::ios::binary);
   if (!record) throw std::runtime_error("cannot read " + options.replay_file);
   const auto outcome = ezu::host::replay(record, printer, std::cerr);
-  if (!outcome.error.empty())
-    throw std::runtime_error("replay of " + options.replay_file + ": " + outcome.error);
+  const auto failure = [&options](const std::string& why) {
+    return std::runtime_error("replay of " + options.replay_file + ": " + why);
+  };
+  if (!outcome.error.empty()) throw failure(outcome.error);
   if (outcome.mismatches > 0)
-    throw std::runtime_error("replay of " + options.replay_file + ": " +
-                             std::to_string(outcome.mismatches) +
-                             " results differ from the record");
+    throw failure(std::to_string(outcome.mismatches) + " results differ from the record");
   return 0;
 }
 
@@ -68,6 +68,12 @@
     }
   }
 
+  // A line over the length that standard input is read with: it was dropped.
+  void typed_too_long() {
+    printer_.on_error("an input line over " + std::to_string(StdinLines::longest_line) +
+                      " bytes is not sent");
+  }
+
   // /quit or the end of input: the session closes within its close limit;
   // while pairing there is nothing to close yet.
   void leave() {
@@ -86,14 +92,25 @@
         leave();
         return watch_signals();
       }
-      printer_.on_error(session_ ? "interrupted again: exiting at once"
-                                 : "interrupted while pairing");
-      exit_code = 1;
+      failed(session_ ? "interrupted again: exiting at once" : "interrupted while pairing");
       io_.stop();
     });
   }
 
-  int exit_code = 0;
+  // The session has ended, or there will be none: once signals are no longer
+  // awaited, the io_context can run out of work.
+  void finished(int code) {
+    exit_code_ = code;
+    signals_.cancel();
+  }
+
+  // Says why the program cannot go on, and finishes with exit code 1.
+  void failed(const std::string& message) {
+    printer_.on_error(message);
+    finished(1);
+  }
+
+  int exit_code() const { return exit_code_; }
 
  private:
   net::io_context& io_;
@@ -102,84 +119,90 @@
   std::shared_ptr<ezu::host::Session> session_;
   bool leaving_ = false;
   int interrupts_ = 0;
+  int exit_code_ = 0;
 };
 
 // Standard input's thread hands each line over to the io_context's.
-StdinLines::Handlers typing_into(net::io_context& io, Player& player, Printer& printer) {
+StdinLines::Handlers typing_into(net::io_context& io, Player& player) {
   StdinLines::Handlers handlers;
   handlers.line = [&io, &player](std::string line) {
     net::post(io, [&player, line = std::move(line)]() mutable { player.typed(std::move(line)); });
   };
-  handlers.too_long = [&io, &printer] {
-    net::post(io, [&printer] {
-      printer.on_error("an input line over " + std::to_string(StdinLines::longest_line) +
-                       " bytes is not sent");
-    });
-  };
+  handlers.too_long = [&io, &player] { net::post(io, [&player] { player.typed_too_long(); }); };
   handlers.end = [&io, &player] { net::post(io, [&player] { player.leave(); }); };
   return handlers;
 }
 
+// The recorder that --record asks for; null without it.
+std::unique_ptr<ezu::host::Recorder> recorder_of(const Options& options) {
+  if (options.record_file.empty()) return nullptr;
+  std::string error;
+  auto recorder = ezu::host::Recorder::create(options.record_file, error);
+  if (!recorder) throw std::runtime_error(error);
+  return recorder;
+}
+
+// The token given by the player; empty when pairing is to provide one.
 std::string token_of(const Options& options) {
+  if (options.pair_url) return std::string();
   return options.token_file.empty() ? options.token
                                     : ezu::chat::read_token_file(options.token_file);
+}
+
+// The context for the chat and the pairing service; null when neither uses TLS.
+std::shared_ptr<net::ssl::context> tls_of(const Options& options) {
+  if (options.url->tls() || (options.pair_url && options.pair_url->tls()))
+    return ezu::host::make_tls_context(options.ca_file);
+  return nullptr;
+}
+
+ezu::host::SessionSettings session_settings(const Options& options, std::string token,
+                                            std::shared_ptr<net::ssl::context> tls,
+                                            ezu::host::Recorder* recorder) {
+  ezu::host::SessionSettings settings;
+  settings.url = *options.url;
+  settings.token = std::move(token);
+  settings.channel = options.channel;
+  settings.mode = options.queue ? ezu::host::Delivery::queue : ezu::host::Delivery::callback;
+  settings.wait_ms = options.wait_ms;
+  settings.backoff = {std::chrono::milliseconds(options.backoff_min_ms),
+                      std::chrono::milliseconds(options.backoff_max_ms)};
+  settings.tls = std::move(tls);
+  settings.recorder = recorder;
+  settings.limits.close = std::chrono::milliseconds(options.close_ms);
+  return settings;
 }
 
 int chat(const Options& options, Printer& printer) {
   // Declared before the io_context: pending handlers may hold the session,
   // whose client records its last call when destroyed.
-  std::unique_ptr<ezu::host::Recorder> recorder;
-  if (!options.record_file.empty()) {
-    std::string error;
-    recorder = ezu::host::Recorder::create(options.record_file, error);
-    if (!recorder) throw std::runtime_error(error);
-  }
-  const std::string token = options.pair_url ? std::string() : token_of(options);
-  std::shared_ptr<net::ssl::context> tls;
-  if (options.url->tls() || (options.pair_url && options.pair_url->tls()))
-    tls = ezu::host::make_tls_context(options.ca_file);
+  const auto recorder = recorder_of(options);
+  const std::string token = token_of(options);
+  const auto tls = tls_of(options);
 
   net::io_context io;
   net::signal_set signals(io, SIGINT, SIGTERM);
   Player player(io, printer, signals);
   const auto start = [&](std::string session_token) {
-    ezu::host::SessionSettings settings;
-    settings.url = *options.url;
-    settings.token = std::move(session_token);
-    settings.channel = options.channel;
-    settings.mode = options.queue ? ezu::host::Delivery::queue : ezu::host::Delivery::callback;
-    settings.wait_ms = options.wait_ms;
-    settings.backoff = {std::chrono::milliseconds(options.backoff_min_ms),
-                        std::chrono::milliseconds(options.backoff_max_ms)};
-    settings.tls = tls;
-    settings.recorder = recorder.get();
-    settings.limits.close = std::chrono::milliseconds(options.close_ms);
-    auto session = ezu::host::Session::create(io, std::move(settings), printer);
-    session->start([&](int code) {
-      player.exit_code = code;
-      signals.cancel();
-    });
+    auto session = ezu::host::Session::create(
+        io, session_settings(options, std::move(session_token), tls, recorder.get()), printer);
+    session->start([&player](int code) { player.finished(code); });
     player.started(std::move(session));
   };
   player.watch_signals();
-  const StdinLines input(typing_into(io, player, printer));
+  const StdinLines input(typing_into(io, player));
 
   if (options.pair_url) {
     ezu::host::pair(net::make_strand(io), *options.pair_url, options.pair_name, options.channel,
                     ezu::host::Route{}, tls, nullptr, [&](ezu::host::PairingResult result) {
-                      if (!result.error.empty()) {
-                        printer.on_error(result.error);
-                        player.exit_code = 1;
-                        signals.cancel();
-                        return;
-                      }
+                      if (!result.error.empty()) return player.failed(result.error);
                       start(std::move(result.token));
                     });
   } else {
     start(token);
   }
   io.run();
-  return player.exit_code;
+  return player.exit_code();
 }
 
 }  // namespace
